When a TLS connection cannot be set up, the message often leaves out the fact the user needs. An expired certificate is reported without its date, and a name mismatch does not say which names the certificate carries. A plain-text answer appears only as OpenSSL's version error, and a connection reset reads like an ordinary close. Please make the handshake failure messages give these details where they are known, so that users can tell a wrong address or port from a server problem. Result codes, and which servers are accepted, must stay as they are.

The weakness is in the two messages that `Start` builds once `SSL_connect` has failed for good. The certificate message consists of `peer.host` and the text from `X509_verify_cert_error_string`. The other message consists of `peer.host` and whatever `OpenSslReason` returns. `Started::error` is meant as words for the user, so this text is probably the only explanation that the user ever gets.

Take a server whose certificate ran out on 1 March 2024 at noon. The present lines give "TLS: certificate verification failed for", the host, and OpenSSL's phrase for an expired certificate. The user cannot tell whether it lapsed yesterday or years ago, or whether their own clock is wrong. With the new lines the same message ends in "(valid until Mar  1 12:00:00 2024 GMT)", and that date answers the question directly.

A name mismatch is similar. Suppose `peer.host` is "server-a" and the certificate carries only the DNS entry "server-b". Today the message ends with OpenSSL's mismatch phrase, and the user has to run another tool to learn which name would have matched. Afterwards it ends in "(the certificate is for DNS:server-b)". A certificate can list a great many names, so I show three and count the rest: with five entries the text closes with "and 2 more".

The difficulty is getting hold of the certificate. The obvious route is to ask the session for the peer certificate after the failure. However, OpenSSL does not reliably record a refused certificate in the session, and how far it gets differs between versions. `SSL_CTX_set_verify` already takes a callback as its third argument, which is `nullptr` today. That callback runs at the moment of refusal with the offending certificate at hand, so I use it.

The callback must not influence the verdict. `KeepRejected` returns the `ok` value that it receives on both paths, which is how OpenSSL behaves when no callback is installed. The verify mode is still chosen from `peer.verify` exactly as now, and the callback is installed only when `peer.verify` is true. The same servers are therefore accepted and refused as before.

I also want the callback to do very little, because C code calls it and an exception must not travel through OpenSSL. Building strings there could throw on an allocation failure. It therefore takes only a reference with `X509_up_ref` and stores it in a `Certificate`, a smart pointer that lives in `Start`. The text is built later, in ordinary C++ code, by `CertificateDetail`.

The callback finds that smart pointer through the session's app data, which brings a lifetime problem. `rejected` is a local variable, whereas the session moves into the new transport and outlives `Start`. A TLS 1.2 server can ask for a renegotiation later, and the certificate may then be checked again. I therefore set the app data back to null once the handshake has succeeded, and `KeepRejected` tests for null before it stores anything.

The second message has its own gaps. `OpenSslReason` ends by returning "the server closed the connection", and this is also what the user reads when `SSL_connect` fails on a reset with nothing in OpenSSL's error queue. For `ECONNRESET` and `EPIPE` I keep that sentence and add the system's own text, so on Linux a reset reads "the server closed the connection (Connection reset by peer)". For `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` the server closed nothing, so the sentence becomes "the connection was lost", again followed by the system text.

Reading `errno` needs some care. `SSL_connect` does more than socket calls. Looking up an issuer in the certificate directory, for instance, can leave `ENOENT` behind even though the connection then simply ends. I set `errno` to 0 before each call, save it straight after the call and before `SSL_get_error`, and act only on the five codes that describe a lost connection. Any other value leaves the wording as it is today, which is better than showing the user an unrelated file error.

The remaining case is a plain-text port. An IRC server that greets the client in clear text sends bytes that are not a TLS record header, and OpenSSL reports them as `SSL_R_WRONG_VERSION_NUMBER`. The present message shows only that reason, which sounds as if the two sides disagree about TLS versions. I keep the reason and add "(the server may not use TLS on this port)". The word "may" is deliberate, because a faulty TLS server can cause the same code.

In these cases, apart from the three lost-connection codes, I add a remark after the existing text instead of rewording it. Anyone who searches for the current phrases, including a test that looks for part of a message, still finds them. When there is nothing useful to add, `Remark` returns an empty string, so no empty brackets appear. This covers a mismatch where the certificate has no DNS or IP entries, and verification errors other than the four that `CertificateDetail` handles.

For printing I rely on OpenSSL's own `ASN1_TIME_print` and `GENERAL_NAME_print`, both of which write to a BIO. The alternative is to decode times and address bytes by hand, which means more code for a less certain result. `Printed` supplies a memory BIO, reads at most 256 bytes from it and turns control characters into spaces, so that each printed item stays short and on one line. These functions may put errors of their own into OpenSSL's queue, but that does no harm: the certificate message does not read the queue, and `Refused` clears it as it returns, after its message argument has been built.

The result codes do not move. Both failures still return `drTlsFailed`, and a missed deadline still returns `drTimedOut` with its present text. `TcpConnection` calls `Start` with a socket, a `TlsPeer` and a deadline, and nothing about that call changes. The only thing that a caller can notice is the longer text in `error`.

Tests should use certificates made for the purpose: one that has expired, one that is not valid yet, one for another name, and one with more than three names, checking the date or the names and the count. The expired and future ones have to be trusted by the test, or a different verification error may come first. A listener that answers in plain text should produce the port remark, and one that resets the connection should produce the system's text. I would also check that an ordinary close still gives the bare sentence, and that with `verify` set to false the mismatched certificate still connects.

@@ -12,9 +12,11 @@
 #include "net/SocketBio.h"
 #include "net/Waiting.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -45,6 +47,119 @@
     return "the server closed the connection";
 }
 
+// Releases an OpenSSL object with the library's own function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using Certificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// A message lists this many names of a certificate and only counts the rest.
+constexpr int MaxNamesShown = 3;
+
+// A remark to put after a reason; empty when there is nothing to say.
+std::string Remark(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : " (" + label + text + ")";
+}
+
+// What an OpenSSL print function writes, as one short line.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, FreeWith<BIO_free>> memory(BIO_new(BIO_s_mem()));
+    if (!memory || print(memory.get()) != 1)
+        return {};
+    char text[256];
+    const int n = BIO_read(memory.get(), text, sizeof text);
+    std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return line;
+}
+
+// The host names and addresses a certificate carries; empty when it lists none.
+std::string CertificateNames(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string names;
+    int found = 0;
+    // Without the extension the count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++found > MaxNamesShown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Printed([&](BIO* out) { return GENERAL_NAME_print(out, entry); });
+    }
+    if (found > MaxNamesShown)
+        names += " and " + std::to_string(found - MaxNamesShown) + " more";
+    return names;
+}
+
+// What the refused certificate itself says about the failed check.
+std::string CertificateDetail(long verified, X509* certificate) {
+    if (certificate == nullptr)
+        return {};
+    switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Remark("valid until ", Printed([&](BIO* out) {
+                          return ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+                      }));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return Remark("valid from ", Printed([&](BIO* out) {
+                          return ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+                      }));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return Remark("the certificate is for ", CertificateNames(certificate));
+    default:
+        return {};
+    }
+}
+
+// Keeps the certificate OpenSSL refuses, for the message; the verdict passes through unchanged.
+// Called from C code, so nothing here may throw.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1)
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<Certificate*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1)
+        rejected->reset(certificate);
+    return ok;
+}
+
+// Why a handshake ended when the certificate was not the cause.
+std::string HandshakeReason(int error, int savedErrno) {
+    const unsigned long e = ERR_peek_last_error();
+    // Plain text read as a TLS record shows up as a wrong version. A faulty TLS server can cause
+    // the same code, so this stays a guess.
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_WRONG_VERSION_NUMBER)
+        return OpenSslReason() + Remark("", "the server may not use TLS on this port");
+    if (e != 0 || error != SSL_ERROR_SYSCALL)
+        return OpenSslReason();
+    // Only codes that describe the connection count; others may stem from reading certificates.
+    switch (savedErrno) {
+    case ECONNRESET:
+    case EPIPE:
+        return OpenSslReason() + Remark("", std::strerror(savedErrno));
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the connection was lost" + Remark("", std::strerror(savedErrno));
+    default:
+        return OpenSslReason();
+    }
+}
+
 TlsTransport::Started Refused(DriverResult result, std::string error) {
     // The queue belongs to the thread, not to this session. The message argument is built before
     // this runs, so OpenSslReason can still read the error.
@@ -101,7 +216,8 @@
     SSL_CTX* ctx = context.get();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(ctx);
-    SSL_CTX_set_verify(ctx, peer.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx, peer.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       peer.verify ? KeepRejected : nullptr);
     // Many IRC servers drop the connection without a close notice. Every line carries its own
     // end, so a missing notice can only cut an unfinished last line; it counts as a close.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -119,6 +235,9 @@
     // The session now owns the BIO, used for both directions, and frees it; it must not be freed
     // separately.
     SSL_set_bio(ssl, bio, bio);
+    // Filled by KeepRejected when the certificate is refused.
+    Certificate rejected;
+    SSL_set_app_data(ssl, &rejected);
     if (!ExpectPeer(ssl, peer))
         return Refused(drTlsFailed, "TLS: cannot check the certificate against " + peer.host);
 
@@ -126,7 +245,9 @@
     // short waits cannot stretch the total time.
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_connect(ssl);
+        const int savedErrno = errno;
         if (r == 1)
             break;
         const int error = SSL_get_error(ssl, r);
@@ -140,13 +261,16 @@
             if (peer.verify && verified != X509_V_OK)
                 return Refused(drTlsFailed, "TLS: certificate verification failed for " +
                                                 peer.host + ": " +
-                                                X509_verify_cert_error_string(verified));
-            return Refused(drTlsFailed,
-                           "TLS: handshake with " + peer.host + " failed: " + OpenSslReason());
+                                                X509_verify_cert_error_string(verified) +
+                                                CertificateDetail(verified, rejected.get()));
+            return Refused(drTlsFailed, "TLS: handshake with " + peer.host + " failed: " +
+                                            HandshakeReason(error, savedErrno));
         }
         if (!WaitUntil(socket.Get(), events, deadlineMs))
             return Refused(drTimedOut, "TLS: no handshake with " + peer.host + " in time");
     }
+    // The session outlives `rejected`, and a renegotiation may check a certificate again.
+    SSL_set_app_data(ssl, nullptr);
     return {
         std::make_unique<TlsTransport>(std::move(socket), std::move(context), std::move(session)),
         drOk,
